When a check test fails, its message often leaves out what zelvar-host said. A parameter block that is absent from the output shows up as an empty string, and so can a first block that breaks off before its blank line. JSON that does not parse ends the test without showing the status or standard error, and several status checks report bare numbers. Make these failures explain themselves: name the block that is missing or unfinished, and show the status and both output streams where the status, the JSON or the 0.25 s timeout is checked. Every existing expectation must stay.

The tests here judge a separate process by its status and by what it printed. When one of them fails, the useful facts are in the HostResult: exit_code, out and err. Several places discard part of that. The status check after the run with eight sections says only that a number differs from 1, and the refused timeouts add only the refused word. The first thing I would do after such a failure is run the command again by hand to see what it said, and the test already has that text.

Block is the most misleading spot. If the header is not found, it returns an empty string, and the expectation that follows complains that "" lacks some line. That does fail, but it looks the same whether check printed nothing, stopped before that section or wrote the header differently. Block holds the entire output at that moment, so it is the right place to report the missing name together with the text it searched.

There is also a quieter flaw in the length that Block computes. It passes out.find("\n\n", start) - start + 1 to substr without checking for npos. Take an output that is just "[Near]\n  library   \"libvalues.so\"\n", as if check had died early. The header is at 0 and there is no blank line, so the length is npos - 0 + 1, which wraps to 0, and Block returns "". The header and the library line are there, yet the failure claims that there is nothing.

If the same unfinished block starts at any later position, the subtraction leaves a huge length, substr clamps it, and the rest of the output comes back with no hint that the end is missing. So one fault gives two different results depending on where the block sits. With the new code both positions behave alike: Block records a failure saying that the block does not end in a blank line, prints the output, and returns everything from the header on. In the example above, the caller gets the header and the library line instead of "".

I use ADD_FAILURE in Block rather than an exception or a fatal assertion. Block returns a std::string, so the ASSERT macros do not fit in it, and throwing would stop the test at the first absent block. The present comment says that a missing block should not stop the test, and I keep that: "" is still returned after the failure is recorded, so the caller's own expectations fail too and point at their own lines. The recorded failure carries the line number inside Block, which is why its message has to name the parameter.

Treating a missing blank line as a failure is stricter than before, so I have to be sure that a correct run always has one. The function's contract already says that the block runs up to the blank line. The comparison between words and JSON probably settles it for the last section as well, because a block that ran on into the summary would not equal the one rebuilt from the steps. A test that passes today should therefore still pass.

For the runs themselves I want one small function, Describe, that turns a HostResult into text with the status and both streams. Writing out and err after every expectation by hand is how the present messages came to differ: some append err, some append nothing. The runner encodes death by a signal as 128 plus the signal number in exit_code, so the status alone already says something about a crash, and standard error usually says the rest.

The JSON tests need a little more than a longer message. nlohmann::json::parse throws on invalid input, so the test ends there, and the exception speaks only of the parse and knows nothing of the status or standard error. If check printed nothing because it refused an argument, the reason would be in err and would go unmentioned. I call parse with exceptions turned off and then assert that the result is not discarded, with Describe as the message. The assertion is fatal, because indexing a discarded value makes no sense.

In the test on bytes that are not UTF-8, this matters most, since a raw 0xFF in the JSON is exactly the regression it guards against. There the parsed document stays non-const, because the present line indexes a non-const temporary and I do not want to change which operator[] is chosen. In the other JSON test, document is const already and remains so. The count of parameters there also gets the description, since a bare size does not say which section is absent.

The timeout test has the same gap in another form. If 0.25 were refused, fraction.out would probably be empty and the reason would sit in fraction.err, which the expectation does not show. If "1e3" were accepted instead, the status check would show a number and the word "1e3", but not what check went on to print. With Describe, both cases show the whole run. No expected value, matcher or argument changes, so the way to try this out is to break an expectation locally and read the message.

@@ -25,17 +25,34 @@
   return "[" + name + "]\nFunctionName = " + function + "\nNTLibraryName = " + library + "\n";
 }
 
-// The block that check prints for one parameter, up to the blank line.
+// Everything one run of the host gave, for the message of an expectation that fails: the status or
+// standard error often explains why standard output lacks what a test wants.
+std::string Describe(const HostResult& result) {
+  return "the host ended with status " + std::to_string(result.exit_code) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
+// The block that check prints for one parameter, up to the blank line. A block that is missing, or
+// that no blank line ends, fails the test here, with the whole output in the message.
 std::string Block(const std::string& out, const std::string& name) {
   // The closing bracket and newline make "[Near]" match only its own header line, not a name that
   // merely starts with it.
   const size_t start = out.find("[" + name + "]\n");
-  // A missing block gives "", so the HasSubstr expectations on it fail and name the text they
-  // wanted, rather than the test stopping.
-  if (start == std::string::npos) return "";
+  // A missing block still gives "", so the HasSubstr expectations on it fail too and name the text
+  // they wanted, rather than the test stopping.
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no block [" << name << "] in the output of check:\n" << out;
+    return "";
+  }
+  const size_t end = out.find("\n\n", start);
+  // The output broke off within the block: the caller gets what there is of it.
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no blank line ends the block [" << name << "] in the output of check:\n" << out;
+    return out.substr(start);
+  }
   // The length reaches one past the last line's newline and stops before the blank line, so
   // expectations that end in "\n" still match that last line.
-  return out.substr(start, out.find("\n\n", start) - start + 1);
+  return out.substr(start, end - start + 1);
 }
 
 // The host runs from "/" while libvalues.so sits only beside params.ini, so Near can be found only
@@ -85,7 +102,7 @@
   const HostResult result = RunHost({"check", "params.ini"}, scratch.path());
   // Status 1 because at least one parameter yields no value; the run still goes on to the other
   // sections.
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.exit_code, 1) << Describe(result);
 
   const std::string missing = Block(result.out, "Missing");
   EXPECT_THAT(missing, HasSubstr("  resolved  not at all: no file \"libnowhere.so\" in the working directory " +
@@ -190,14 +207,16 @@
   const HostResult json = RunHost({"check", "params.ini", "--timeout", "0.5", "--json"}, scratch.path());
   // The JSON form must not change the status: both runs fail because Crashing and Stuck yield
   // nothing.
-  EXPECT_EQ(json.exit_code, words.exit_code);
-  EXPECT_EQ(json.exit_code, 1);
-  const nlohmann::json document = nlohmann::json::parse(json.out);
+  EXPECT_EQ(json.exit_code, words.exit_code) << "words: " << Describe(words) << "\njson: " << Describe(json);
+  EXPECT_EQ(json.exit_code, 1) << Describe(json);
+  // parse is told not to throw: its exception would give neither the status nor standard error.
+  const nlohmann::json document = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << "check --json printed no valid JSON; " << Describe(json);
   EXPECT_EQ(document["schema"], "zelvar-host-check/1");
   EXPECT_EQ(document["count"], 4);
   EXPECT_EQ(document["yielding"], 2);
   EXPECT_EQ(document["refused_policies"], 1);
-  ASSERT_EQ(document["parameters"].size(), 4u);
+  ASSERT_EQ(document["parameters"].size(), 4u) << Describe(json);
   for (const nlohmann::json& parameter : document["parameters"]) {
     const std::string name = parameter["name"];
     // The words again from the JSON, less the "in 1.2 us" a value took.
@@ -235,11 +254,15 @@
   // stays as text; the others appear as \xNN.
   const std::string value = "\"ab\\xFF\xc3\xa9\\x01\\xC3\" (7 bytes) in ";
   const HostResult words = RunHost({"check", "params.ini"}, scratch.path());
-  EXPECT_EQ(words.exit_code, 0) << words.err;
+  EXPECT_EQ(words.exit_code, 0) << Describe(words);
   EXPECT_THAT(words.out, HasSubstr("  value     " + value));
   const HostResult json = RunHost({"check", "params.ini", "--json"}, scratch.path());
-  ASSERT_EQ(json.exit_code, 0) << json.err;
-  const nlohmann::json steps = nlohmann::json::parse(json.out)["parameters"][0]["steps"];
+  ASSERT_EQ(json.exit_code, 0) << Describe(json);
+  // A byte written raw makes the document invalid. The assertion then shows the output, where an
+  // exception from parse would only end the test.
+  nlohmann::json document = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << "check --json printed no valid JSON; " << Describe(json);
+  const nlohmann::json steps = document["parameters"][0]["steps"];
   // steps[0] is the library step. Its JSON text holds the four characters \xFF as written, which
   // keeps the document valid.
   EXPECT_EQ(steps[0], nlohmann::json({{"label", "library"}, {"text", "\"lib\\xFFhost.so\""}}));
@@ -251,13 +274,14 @@
   scratch.Write("params.ini", Section("Hanging", "Hang", ZELVAR_FIXTURE_STUCK));
   // A fraction is accepted and quoted back exactly as given, 0.25.
   const HostResult fraction = RunHost({"check", "params.ini", "--timeout", "0.25"}, scratch.path());
-  EXPECT_THAT(fraction.out, HasSubstr("did not return within 0.25 s;"));
+  // Were it refused, the reason would be on standard error, so the message shows that as well.
+  EXPECT_THAT(fraction.out, HasSubstr("did not return within 0.25 s;")) << Describe(fraction);
   // These are refused: zero in two spellings, a negative, hexadecimal, exponent notation, a word,
   // a lone dot, and a dot with no digits after it. Each must end with status 2 and the one usage
   // line below.
   for (const std::string refused : {"0", "0.0", "-1", "0x10", "1e3", "ten", ".", "1."}) {
     const HostResult result = RunHost({"check", "params.ini", "--timeout", refused}, scratch.path());
-    EXPECT_EQ(result.exit_code, 2) << refused;
+    EXPECT_EQ(result.exit_code, 2) << "--timeout " << refused << ": " << Describe(result);
     EXPECT_EQ(result.err, "zelvar-host: --timeout: '" + refused +
                               "' is not a decimal number of seconds above 0 and up to 86400 "
                               "(see zelvar-host --help)\n");
